In the tools window, holding a key down counts as pressing it many times. A held Enter in a field enters that field again and again, and a held F1 asks for the help repeatedly. Worst is Esc: if the user dismisses an entry's message box with Esc and holds the key a moment too long, the tools window closes as well. Enter in a field, Esc and F1 should each act once per key press, however long the key is held. Single presses of these keys, and all other keys, should behave as they do now.

The window handles three keys itself. Enter in a field is caught in eventFilter, which runs toolsFieldEntry through entries_. Esc and F1 are handled in keyPressEvent: Esc calls toolsEscPressed and then reject, and F1 calls showHelp. While a key is held, Qt keeps delivering KeyPress events of the same kind, and the only difference is that isAutoRepeat returns true for them. Neither function asks about that, so each repeat is handled as a fresh press.

For Enter, the guard in entries_ looks as if it might help, but it only stops an entry that starts while another one is still running. Repeats normally arrive one after the other, once the previous entry has returned, so each of them starts a new entry. If Enter is held in Edit1 and the field receives the first press and four repeats, the present code calls toolsFieldEntry five times. A refused entry is more annoying, because the entry can show a modal message box. A repeat of the held Enter probably closes that box, and the next repeat goes to the field and brings the box back.

The Esc case does more harm, because it takes the window away. Suppose such a message box is open and the user presses Esc to dismiss it. The box closes on that press, and if the key is still down, the following repeat goes to the tools window. keyPressEvent sees Key_Escape, calls toolsEscPressed and rejects the dialog. The user wanted to get back to the field and correct it, but the whole window is gone. With the repeat check, that same event does nothing, and the window stays open until Esc is released and pressed again.

I considered widening the guard so that it remembers that Enter is already down, and clearing it on the key release. That needs new state, and it fails in exactly the case that matters: the press may have gone to the message box, so this window never sees the start of it. The repeat flag travels with the event itself, so it is right even when the first press went to another window. A small helper, isKeyRepeat, is therefore enough, and no member has to be added to the class.

The repeats have to be swallowed and not merely skipped. In eventFilter the return of true stays outside the new condition, so a repeated Enter still reaches neither the line edit nor the dialog's key handling. In keyPressEvent a repeated Esc must not fall through to QDialog::keyPressEvent, because QDialog rejects on Esc by itself and would close the window without even calling toolsEscPressed. For that reason I send all keys other than Esc and F1 to QDialog first. The repeat check then sits in front of both remaining actions and ends in a plain return.

Other keys keep their path. A held letter, digit, Backspace or arrow key in a field is not an Enter key, so the filter still passes it on and it repeats as usual in the line edit. Any other key that reaches the dialog goes to QDialG::keyPressEvent, repeated or not, as it does today. The order within a real Esc press also stays: toolsEscPressed runs first, then reject.

One limit remains, and I accept it. If Esc closes the tools window and is still held, its repeats go to whichever window becomes active next, and that window has to decide for itself what to do with them. Nothing in this dialog can absorb events that are no longer sent to it.

A test can build QKeyEvent objects with the autorep argument set and send them to the visible window. A repeated Enter sent to Edit1 should run no entry, while an ordinary Enter should run one. A repeated Esc should leave the dialog visible, and an ordinary Esc should close it. A repeated F1 should not call openHelp, assuming showHelp goes through that function as its comment suggests, and an ordinary F1 should call it once. It is also worth checking that a repeated character key still types into a field, since that is the behaviour an overly broad check would break.

@@ -25,7 +25,8 @@
 // Edit8 or CheckBox3, so renumbering one changes what those functions are told. Field entries
 // arrive through the event filter, check boxes and buttons through their clicks. The constructor
 // only builds the controls; FormCreate and each show made by the program then hand over to the
-// tools functions.
+// tools functions. Enter in a field, Esc and F1 act once for each press of the key, however long
+// it is held.
 constexpr int kGroupWidth = 361, kGroupHeight = 309, kGroupTop = 254;
 constexpr int kRowHeight = 32, kFirstRowY = 26;
 constexpr int kSymbolX = 204, kFieldX = 268, kFieldWidth = 82;
@@ -53,6 +54,12 @@
 
 QFont captionFont() { return sansSerifFont(13); }
 QFont boldArial(int pixels) { return arialFont(pixels, true); }
+
+// True for the presses that a key held down goes on sending after its first one. The first may
+// have gone to another window, such as a message box that it closed.
+bool isKeyRepeat(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 } // namespace
 
@@ -173,26 +180,32 @@
         toolsAngleFieldEnter(s_, name);
     if (leavesField(event)) entries_.run([&] { toolsFieldEntry(s_, name); });
     if (isEnterKey(event)) {
-        entries_.run([&] { toolsFieldEntry(s_, name); });
-        // Enter is consumed here, so it reaches neither the line edit nor the dialog's own key
-        // handling.
+        // The guard does not stop repeats, since each comes after the entry before it has ended.
+        // Without this test a held Enter would bring the message of a refused entry up again.
+        if (!isKeyRepeat(event)) entries_.run([&] { toolsFieldEntry(s_, name); });
+        // Enter is consumed here, repeats included, so it reaches neither the line edit nor the
+        // dialog's own key handling.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TNastrojDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        // QDialog would reject on Esc by itself, but without this call before it.
-        toolsEscPressed(s_);
-        reject();
+    const int key = event->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_F1) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_F1) {
+    // Repeats end here and are not passed on, since QDialog would reject on a repeated Esc too.
+    // An Esc held after it closed a message box must not close this window as well.
+    if (isKeyRepeat(event)) return;
+    if (key == Qt::Key_F1) {
         showHelp();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // QDialog would reject on Esc by itself, but without this call before it.
+    toolsEscPressed(s_);
+    reject();
 }
 
 void TNastrojDlg::showHelp() {
